The touch routing tests leave parts of the touch contract unchecked. The test controller records only began and ended, so a move or a cancel that never reaches the end of the responder chain goes unnoticed. The tap recogniser is tried only with a still finger and its default settings, and the long press only with a still finger. Please cover moves and cancels arriving at the controller, short and long finger moves under a tap recogniser, one that is disabled, removed or told not to cancel touches, and a finger that moves away before a long press is due. Existing checks must stay.

The gap starts with the recording controller. Screen overrides touchesBegan and touchesEnded and pushes "controller began" and "controller ended", but it has no override for touchesMoved or touchesCancelled. Those two calls therefore fall through to the default UIResponder behaviour and leave no trace in the log. A test that reads the log cannot tell whether a move or a cancel reached the controller.

The expectation of the drag test shows this directly. The drag goes from 60, 60 to 300, 400 in one step, and the log lists "inner moved" and "outer moved" followed at once by "inner ended". For began and ended, the controller's entry closes the chain. For moved, the chain seems to stop at the outer view, although that is only because the controller does not write the call down.

I want Screen to record all four touch calls. With that, the same drag has to give "inner moved", "outer moved", "controller moved" before the three ended entries. This follows from what the test already proves: began and ended get from the outer view through the screen's view to the controller, and the default responder methods pass moves upward in the same way. The expectation becomes stricter, and none of its existing entries goes away.

Changing Screen affects the other tests that use it as their root, so I have to consider whether new entries can appear in their logs. A TouchLog built with its default handled = true does not pass anything up, so the panes keep their calls to themselves. The control in the screen-change test is the one other case. It already swallows began, because no "controller began" shows up in its expected log, and it probably treats the cancel the same way. I prefer extending Screen to adding a second controller class that would differ from it only in two overrides.

A cancel needs its own case, because a plain drag never produces one. The simplest source is a single-tap recogniser on the outer view with the finger on the inner view. UIGestureRecognizer is documented to watch its view and that view's subviews, and to cancel the views that had the touches once it recognises. With both views built with handled = false, the cancel has to travel from inner to outer to controller, just as began did.

For a tap at 60, 60 I expect "inner began", "outer began", "controller began", "tap", "inner cancelled", "outer cancelled", "controller cancelled". The position of "tap" in that order matters: the double-tap test already expects the recogniser's action before the view's cancel, and the new case should agree with it. With the present Screen the same tap would end with "outer cancelled", and a lost cancel at the controller would look the same as a correct one.

The second gap is what the tap recogniser leaves to its view. UITapGestureRecognizer promises to recognise only when the fingers have moved less than 10 points, and UIGestureRecognizer offers setCancelsTouchesInView, setEnabled and a way to be removed from the view. Each of these decides whether the view sees an ended or a cancelled touch, so each deserves an exact log and not just a check that the action ran or did not run.

These cases share everything except the preparation of the recogniser, the distance the finger moves and the expected log, so a table suits them. Tables of named cases run in a loop are already the style for the hit-test and screen-change tests. I build a new KitTestDriver for each row, so that a setting or a tap count from one row cannot influence the next one. SCOPED_TRACE names the row that fails.

Take the two movement rows. A finger that goes from 100, 100 to 105, 100 stays under the 10-point limit, so the pane gets began and moved, then the tap fires and the pane gets cancelled. A finger that goes to 140, 100 is well over the limit, so the pane gets began, moved and ended, and "tap" must not appear. I choose 5 and 40 on purpose and stay away from exactly 10, because these tests should not depend on how a coordinate is rounded on its way through the platform input.

The three settings rows use a still finger. With cancelling switched off, the expected log is "pane began", "tap", "pane ended", since the recogniser sees the release before the view does and then leaves the touch alone. A disabled recogniser and a removed one both have to give just "pane began", "pane ended". For the removed row the test still holds its own shared pointer to the recogniser, so the object outlives its removal and a late call to it would show up as a stray "tap" entry.

The long press has a similar hole. Its test covers a press held to its full duration and one released early, both with a finger that does not move. UILongPressGestureRecognizer also has allowableMovement, which is 10 by default, and nothing in that test goes near it. The natural place for the missing case is next to the early release, because both describe a press that does not happen and a view that keeps its touch.

In that case the finger comes down at 100, 100, waits 0.5 seconds, moves to 150, 100, and then stays there for another full second before it lifts. The long wait after the move is the point of the case: the touch lasts 1.5 seconds in all, longer than the press duration of 1.0 that this test sets, so a recogniser that looked only at the clock would begin. The expected log is "pane began", "pane moved", "pane ended", without any "press began". I clear the log afterwards, so that the early release still starts from an empty one.

The new cases need the same kind of recogniser that three tests already build by hand: a UITapGestureRecognizer whose target pushes a text into the log. Copying that set-up two more times would make the tests harder to read, so I put it in one small factory that takes the log, the text to write and the number of taps, with one tap as the default. The double-tap tests pass 2, and the single-tap test relies on the default, which equals the recogniser's own default of one required tap. The factory returns the shared pointer, because the table has to change the recogniser after it is attached, while the other tests can hand it straight to the pane, which keeps it.

Moving the three existing set-ups onto the factory does not alter what they check. The texts stay "double tap" and "tap", the target stays null, and the taps and expected logs around them are the same. I leave the long press set-up as it is, since the new case there runs on the recogniser that the test already has. What remains to be confirmed is that the whole suite passes, especially the tests that now run with the more talkative controller.

@@ -53,11 +53,21 @@
 public:
     explicit Screen(Log& log) : log_(log) {}
     void touchesBegan(const UITouchSet&, UIEvent*) override { log_.push_back("controller began"); }
+    void touchesMoved(const UITouchSet&, UIEvent*) override { log_.push_back("controller moved"); }
     void touchesEnded(const UITouchSet&, UIEvent*) override { log_.push_back("controller ended"); }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { log_.push_back("controller cancelled"); }
 
 private:
     Log& log_;
 };
+
+// A tap recogniser that writes `name` when it recognises.
+std::shared_ptr<UITapGestureRecognizer> tapLogger(Log& log, const std::string& name, int taps = 1) {
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    tap->numberOfTapsRequired = taps;
+    tap->addTarget(nullptr, [&log, name](UIGestureRecognizer&) { log.push_back(name); });
+    return tap;
+}
 
 TEST(TouchRoutingTest, TouchStaysWithItsViewAndUnhandledTouchesGoUpTheChain) {
     KitTestDriver driver;
@@ -71,7 +81,61 @@
     // Pressed in the inner view, released far outside it: the inner view keeps the touch.
     driver.drag(CGPoint{60, 60}, CGPoint{300, 400}, 1);
     EXPECT_EQ(log, (Log{"inner began", "outer began", "controller began", "inner moved", "outer moved",
-                        "inner ended", "outer ended", "controller ended"}));
+                        "controller moved", "inner ended", "outer ended", "controller ended"}));
+}
+
+TEST(TouchRoutingTest, ACancelGoesUpTheChainAsTheOtherTouchCallsDo) {
+    KitTestDriver driver;
+    Log log;
+    auto screen = std::make_shared<Screen>(log);
+    driver.setRoot(screen);
+    auto* outer = new TouchLog(CGRectMake(0, 0, 320, 300), "outer", log, false);
+    auto* inner = new TouchLog(CGRectMake(50, 50, 100, 100), "inner", log, false);
+    screen->view()->addSubview(outer);
+    outer->addSubview(inner);
+    // The outer view's recogniser watches the touches of the inner view too.
+    outer->addGestureRecognizer(tapLogger(log, "tap"));
+    driver.tapAt(CGPoint{60, 60});
+    EXPECT_EQ(log, (Log{"inner began", "outer began", "controller began", "tap", "inner cancelled",
+                        "outer cancelled", "controller cancelled"}));
+}
+
+// What a tap recogniser takes from its view, and what it leaves there.
+TEST(TouchRoutingTest, ATapRecogniserTakesOnlyTheTouchesItRecognisesAndCancels) {
+    using Tap = UITapGestureRecognizer;
+    struct Case {
+        const char* what;
+        std::function<void(UIView& pane, Tap& tap)> set;
+        CGFloat moved;  // how far the finger goes before it lifts
+        Log expected;
+    };
+    const Case cases[] = {
+        {"a short move", [](UIView&, Tap&) {}, 5, Log{"pane began", "pane moved", "tap", "pane cancelled"}},
+        {"a long move", [](UIView&, Tap&) {}, 40, Log{"pane began", "pane moved", "pane ended"}},
+        {"told not to cancel", [](UIView&, Tap& tap) { tap.setCancelsTouchesInView(false); }, 0,
+         Log{"pane began", "tap", "pane ended"}},
+        {"disabled", [](UIView&, Tap& tap) { tap.setEnabled(false); }, 0, Log{"pane began", "pane ended"}},
+        {"removed", [](UIView& pane, Tap& tap) { pane.removeGestureRecognizer(&tap); }, 0,
+         Log{"pane began", "pane ended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitTestDriver driver;
+        Log log;
+        auto screen = std::make_shared<Screen>(log);
+        driver.setRoot(screen);
+        auto* pane = new TouchLog(CGRectMake(0, 0, 320, 300), "pane", log);
+        screen->view()->addSubview(pane);
+        auto tap = tapLogger(log, "tap");
+        pane->addGestureRecognizer(tap);
+        c.set(*pane, *tap);
+        if (c.moved > 0) {
+            driver.drag(CGPoint{100, 100}, CGPoint{100 + c.moved, 100}, 1);
+        } else {
+            driver.tapAt(CGPoint{100, 100});
+        }
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 TEST(TouchRoutingTest, HiddenAndNonInteractiveViewsAreSkippedByTheHitTest) {
@@ -119,10 +183,7 @@
     driver.setRoot(screen);
     auto* pane = new TouchLog(CGRectMake(0, 0, 320, 300), "pane", log);
     screen->view()->addSubview(pane);
-    auto doubleTap = std::make_shared<UITapGestureRecognizer>();
-    doubleTap->numberOfTapsRequired = 2;
-    doubleTap->addTarget(nullptr, [&](UIGestureRecognizer&) { log.push_back("double tap"); });
-    pane->addGestureRecognizer(doubleTap);
+    pane->addGestureRecognizer(tapLogger(log, "double tap", 2));
     driver.doubleTapAt(CGPoint{100, 100});
     EXPECT_EQ(log, (Log{"pane began", "pane ended", "pane began", "double tap", "pane cancelled"}));
     log.clear();
@@ -153,10 +214,7 @@
     driver.setRoot(screen);
     auto* pane = new TouchLog(CGRectMake(0, 0, 320, 300), "pane", log);
     screen->view()->addSubview(pane);
-    auto doubleTap = std::make_shared<UITapGestureRecognizer>();
-    doubleTap->numberOfTapsRequired = 2;
-    doubleTap->addTarget(nullptr, [&](UIGestureRecognizer&) { log.push_back("double tap"); });
-    pane->addGestureRecognizer(doubleTap);
+    pane->addGestureRecognizer(tapLogger(log, "double tap", 2));
     const Log doubleTapped{"pane began", "pane ended", "pane began", "double tap", "pane cancelled"};
 
     // Through Qt's platform input: the second press reaches the widgets only
@@ -225,6 +283,15 @@
     EXPECT_EQ(log, (Log{"pane began", "press began", "pane cancelled"}));
     driver.release(CGPoint{100, 100});
     EXPECT_EQ(log.back(), "press ended");
+    log.clear();
+    // Moved away before the time: no press however long it stays, the view
+    // keeps its touch.
+    driver.press(CGPoint{100, 100});
+    driver.advance(0.5);
+    driver.moveTo(CGPoint{150, 100});
+    driver.advance(1.0);
+    driver.release(CGPoint{150, 100});
+    EXPECT_EQ(log, (Log{"pane began", "pane moved", "pane ended"}));
     log.clear();
     // Released early: no press, the view ends its touch.
     driver.longPressAt(CGPoint{100, 100}, 0.5);
@@ -673,9 +740,7 @@
     driver.setRoot(root);
     auto* pane = new TouchLog(CGRectMake(0, 0, 320, 300), "pane", log);
     root->view()->addSubview(pane);
-    auto tap = std::make_shared<UITapGestureRecognizer>();
-    tap->addTarget(nullptr, [&](UIGestureRecognizer&) { log.push_back("tap"); });
-    pane->addGestureRecognizer(tap);
+    pane->addGestureRecognizer(tapLogger(log, "tap"));
     newAlert(nullptr)->show();
     UIAlertView::topmost(driver.window())->setHidden(true);  // the pane stays under the finger
     driver.platformTapAt(CGPoint{100, 100});
